The backup and the update of the config block each work out for themselves where the block lies, whether the driver has been switched to the boot partition, and when it has to be brought back. That bookkeeping sits in loose local variables, with an assignment hidden inside a condition, so a change to one handler can easily leave the other wrong about the partition. Please rework this so that both handlers share one account of the block's place, its buffer and its sector transfers. Results, progress reports, disk requests and the handling of a partition in doubt must stay as they are.

Both handlers need to know the same three things: whether the block is on the boot partition, whether the driver has been switched there, and at which sector the block starts. Today each handler holds them in the locals bootPartition, switched and firstSector, and passes them piecemeal to EnterBootPartition and LeaveBootPartition. Nothing ties the three together, although they only make sense as a set.

The most awkward line is the condition that enters the place. It calls EmmcMakeSureOfUserArea, tests !bootPartition, assigns switched from EnterBootPartition, compares the result with FALSE, and fills firstSector through a pointer on the way. The same expression stands in both handlers, so the rule for getting to the block is written twice.

The way back is also split. LeaveBootPartition sets partitionInDoubt only when it is told that the switch was made, but it does not record that the driver has returned. EmmcReadConfigBlock therefore clears switched by hand after a successful return, because its failure path may call LeaveBootPartition a second time. EmmcWriteConfigBlock leaves only at its end and needs no such line. A maintainer has to work out why the two differ.

That manual reset matters. Suppose a backup has read the sectors and returned to the user area, and then writing the file fails. The result is 0, so the driver is put back once more. If switched were still TRUE and this second return failed, partitionInDoubt would become TRUE, although the first return had already succeeded. The present code avoids this, but only through one assignment in one caller.

I want the three values in a small struct, BlockPlace, with FindBlockPlace to fill it from the layout, EnterBlockPlace to get there and LeaveBlockPlace to come back. The handlers then hold a place and ask for these steps, without testing its fields. EnterBlockPlace includes the EmmcMakeSureOfUserArea check, since neither handler may address the block without it.

LeaveBlockPlace returns TRUE at once when the block is in the user area, because there is nothing to undo. That lets the callers drop their own bootPartition tests. On the boot partition it calls EmmcLeavePartition whether or not the switch was made, as LeaveBootPartition does now. This is important when beginning exclusive access succeeds but selecting the boot partition fails: switched is still FALSE then, yet exclusive access has to be ended.

When the switch was made, LeaveBlockPlace sets both partitionInDoubt and switched to !left. After a successful return both are FALSE, so a second call no longer touches partitionInDoubt. After a failed return both are TRUE, so a retry that succeeds clears the doubt. This matches what the backup does today with its separate assignment.

The buffer and the transfers belong to the same rework. Both handlers call Phys_Alloc with identical arguments and a physical address that they do not use, and both spell out the first sector, the sector count and the byte count for the disk request. AllocateBlockBuffer, ReadBlock and WriteBlock state these once. BlockBytes computes the length from configBlockSectors, so taking it inside the helpers gives the same value as the blockBytes local that was passed before.

I considered a class whose destructor returns the driver to the user area. It does not suit the update, where a failed return must turn the result into 0 even after the sectors have been written, and a destructor cannot report that cleanly. The backup also has to return before it writes to the file. Explicit calls keep both orders readable, and a plain struct with free functions is closer to how the handler context is already passed around.

Take a module with the block on the boot partition, a partition size of 0x2000 sectors and a configBlockFromBootEnd of 0x7F. Under the present lines EnterBootPartition writes 0x1F81 through its pointer, and switched becomes TRUE by the assignment in the condition. Under the new lines EnterBlockPlace stores 0x1F81 in place->firstSector and sets place->switched itself. With 126 sectors, the request covers 64,512 bytes in both cases.

With a partition of only 0x40 sectors, the size test fails before either control code is sent, and switched stays FALSE. The handler then sends the return to the user area, which it also does now, and yields 0 without changing partitionInDoubt. On a module whose block is in the user area, firstSector keeps configBlockUserSector, and no partition codes are sent for entering or leaving beyond what EmmcMakeSureOfUserArea may need.

I keep the order of calls on purpose. The boot flow is still looked up at the same point of each handler, which in the update is before the file is read. The progress calls around the steps keep their numbers, and the backup still switches before it allocates its buffer. The update still needs its check for an open disk before leaving, because it can fail on the file before the disk is opened.

Neither exported function changes its signature, and the new names live in the unnamed namespace, so the back ends are not affected. The comments on entering and leaving have to change with the code: the first must mention the user area check, and the second must say that repeating the return is safe. The remark about putting the driver back after any failure stays true as it stands.

Tests should pin the behaviour that this rework could disturb. One should make the file write fail after a successful return, let the second return fail, and expect partitionInDoubt to be FALSE. Another should let an update write its sectors but fail the return, and expect 0 with partitionInDoubt TRUE. A third should refuse the boot partition selection and check that exclusive access is still ended. Running the backup and the update in both boot flows, with the first sector and the progress positions checked, covers the normal paths.

@@ -25,29 +25,70 @@
 constexpr DWORD kFileMagicBytes = sizeof(kFileMagic) - 1;
 constexpr DWORD kSteps = 6;
 
+// Where the block is on the running module, and whether the driver still has
+// to come back from there. The handlers leave the fields to the functions
+// below.
+struct BlockPlace {
+  BOOL bootPartition;  // on the boot partition, else in the user area
+  BOOL switched;       // EnterBlockPlace switched the driver, and it is not back yet
+  DWORD firstSector;   // on the boot partition: set by EnterBlockPlace
+};
+
+// The place for the boot flow in use, before any switch.
+BlockPlace FindBlockPlace(const EmmcLayout& layout) {
+  return {EmmcBootPartitionInUse(layout), FALSE, layout.configBlockUserSector};
+}
+
 DWORD BlockBytes(const EmmcHandlerContext* context) { return context->layout->configBlockSectors * kDiskSectorSize; }
 
-// On a module that boots from the boot partition: finds the block's first
-// sector and switches to the boot partition under exclusive access. A
-// partition too small to hold the block fails before anything is begun.
-BOOL EnterBootPartition(const EmmcLayout& layout, HANDLE disk, DWORD* firstSector) {
+// Makes the block's sectors addressable: makes sure of the user area and, on
+// a module that boots from the boot partition, finds the block's first sector
+// and switches to the boot partition under exclusive access. A partition too
+// small to hold the block fails before anything is begun.
+BOOL EnterBlockPlace(EmmcHandlerContext* context, HANDLE disk, BlockPlace* place) {
+  if (!EmmcMakeSureOfUserArea(context, disk)) return FALSE;
+  if (!place->bootPartition) return TRUE;
+  const EmmcLayout& layout = *context->layout;
   DWORD size = 0;
   if (!EmmcBootPartitionSectors(disk, &size) || size < layout.configBlockFromBootEnd) return FALSE;
   if (!EmmcDiskCode(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS) ||
       !EmmcDiskCode(disk, IOCTL_DISK_SELECT_BOOT_PARTITION)) {
     return FALSE;
   }
-  *firstSector = size - layout.configBlockFromBootEnd;
+  place->firstSector = size - layout.configBlockFromBootEnd;
+  place->switched = TRUE;
   return TRUE;
 }
 
-// Back to the user area and out of exclusive access. A driver that may still
-// be on the boot partition puts the context in doubt, so that no later
-// handler writes there by mistake.
-BOOL LeaveBootPartition(EmmcHandlerContext* context, HANDLE disk, BOOL switched) {
+// Back to the user area and out of exclusive access; nothing to do for a
+// block in the user area. A driver that may still be on the boot partition
+// puts the context in doubt, so that no later handler writes there by
+// mistake. May be called again: once the driver is back, a further call
+// leaves the context as it is.
+BOOL LeaveBlockPlace(EmmcHandlerContext* context, HANDLE disk, BlockPlace* place) {
+  if (!place->bootPartition) return TRUE;
   const BOOL left = EmmcLeavePartition(disk);
-  if (switched) context->partitionInDoubt = !left;
+  if (place->switched) {
+    context->partitionInDoubt = !left;
+    place->switched = !left;
+  }
   return left;
+}
+
+// A physically contiguous buffer for the whole block, null on failure. The
+// caller frees it with Phys_Free.
+void* AllocateBlockBuffer(const EmmcHandlerContext* context) {
+  ULONG physical = 0;
+  return Phys_Alloc(context->platform, BlockBytes(context), PAGE_READWRITE, 0, 0, &physical);
+}
+
+// Move the whole block between its place, once entered, and such a buffer.
+BOOL ReadBlock(const EmmcHandlerContext* context, HANDLE disk, const BlockPlace& place, void* buffer) {
+  return EmmcReadSectors(disk, place.firstSector, context->layout->configBlockSectors, buffer, BlockBytes(context));
+}
+
+BOOL WriteBlock(const EmmcHandlerContext* context, HANDLE disk, const BlockPlace& place, const void* buffer) {
+  return EmmcWriteSectors(disk, place.firstSector, context->layout->configBlockSectors, buffer, BlockBytes(context));
 }
 
 }  // namespace
@@ -58,21 +99,16 @@
   ReportProgress(context, 0, kSteps);
   HANDLE disk = EmmcOpenDisk();
   if (disk == INVALID_HANDLE_VALUE) return 0;
-  const BOOL bootPartition = EmmcBootPartitionInUse(*context->layout);
+  BlockPlace place = FindBlockPlace(*context->layout);
   DWORD result = 0;
   void* buffer = nullptr;
-  BOOL switched = FALSE;
   ReportProgress(context, 1, kSteps);
-  DWORD firstSector = context->layout->configBlockUserSector;
-  if (EmmcMakeSureOfUserArea(context, disk) &&
-      (!bootPartition || (switched = EnterBootPartition(*context->layout, disk, &firstSector)) != FALSE)) {
+  if (EnterBlockPlace(context, disk, &place)) {
     ReportProgress(context, 2, kSteps);
-    ULONG physical = 0;
-    buffer = Phys_Alloc(context->platform, blockBytes, PAGE_READWRITE, 0, 0, &physical);
-    if (buffer != nullptr && EmmcReadSectors(disk, firstSector, context->layout->configBlockSectors, buffer, blockBytes)) {
+    buffer = AllocateBlockBuffer(context);
+    if (buffer != nullptr && ReadBlock(context, disk, place, buffer)) {
       ReportProgress(context, 3, kSteps);
-      if (!bootPartition || LeaveBootPartition(context, disk, switched)) {
-        switched = FALSE;
+      if (LeaveBlockPlace(context, disk, &place)) {
         ReportProgress(context, 4, kSteps);
         if (WriteFileExactly(file, kFileMagic, kFileMagicBytes)) {
           ReportProgress(context, 5, kSteps);
@@ -86,7 +122,7 @@
   }
   // After a failure the driver is put back whatever step failed, also when
   // the switch was never made or already undone.
-  if (result == 0 && bootPartition) LeaveBootPartition(context, disk, switched);
+  if (result == 0) LeaveBlockPlace(context, disk, &place);
   if (buffer != nullptr) Phys_Free(buffer);
   CloseHandle(disk);
   return result;
@@ -96,17 +132,15 @@
   const DWORD blockBytes = BlockBytes(context);
   ReportProgress(context, 0, kSteps);
   if (!context->rawFormat) return 0;
-  const BOOL bootPartition = EmmcBootPartitionInUse(*context->layout);
+  BlockPlace place = FindBlockPlace(*context->layout);
   DWORD result = 0;
   void* buffer = nullptr;
   HANDLE disk = INVALID_HANDLE_VALUE;
-  BOOL switched = FALSE;
   char magic[kFileMagicBytes];
   if (ReadFileExactly(file, magic, sizeof(magic))) {
     ReportProgress(context, 1, kSteps);
     if (std::memcmp(magic, kFileMagic, sizeof(magic)) == 0) {
-      ULONG physical = 0;
-      buffer = Phys_Alloc(context->platform, blockBytes, PAGE_READWRITE, 0, 0, &physical);
+      buffer = AllocateBlockBuffer(context);
       if (buffer != nullptr) {
         ReportProgress(context, 2, kSteps);
         if (ReadFileExactly(file, buffer, blockBytes)) {
@@ -114,11 +148,9 @@
           disk = EmmcOpenDisk();
           if (disk != INVALID_HANDLE_VALUE) {
             ReportProgress(context, 4, kSteps);
-            DWORD firstSector = context->layout->configBlockUserSector;
-            if (EmmcMakeSureOfUserArea(context, disk) &&
-                (!bootPartition || (switched = EnterBootPartition(*context->layout, disk, &firstSector)) != FALSE)) {
+            if (EnterBlockPlace(context, disk, &place)) {
               ReportProgress(context, 5, kSteps);
-              if (EmmcWriteSectors(disk, firstSector, context->layout->configBlockSectors, buffer, blockBytes)) {
+              if (WriteBlock(context, disk, place, buffer)) {
                 result = blockBytes;
                 ReportProgress(context, 6, kSteps);
               }
@@ -130,7 +162,7 @@
   }
   // A driver that cannot be put back fails the update, even after the write.
   if (disk != INVALID_HANDLE_VALUE) {
-    if (bootPartition && !LeaveBootPartition(context, disk, switched)) result = 0;
+    if (!LeaveBlockPlace(context, disk, &place)) result = 0;
     CloseHandle(disk);
   }
   if (buffer != nullptr) Phys_Free(buffer);
